The row code of the result tables is hard to read and easy to get wrong. Each table prints a row with a single `printf` call, up to twenty conversions long, whose arguments sit far from their column widths. Each figure that has a ratio is also passed twice. A swapped pair of doubles, or a ratio taken from the wrong figure, would compile without complaint and print a believable number.

Make each group of driver figure, libmodbus figure and, where there is one, ratio readable as one unit in the row code. The printed tables must stay identical, character for character.

The weakness is in how the four tables print their rows. Each row is a single `std::printf` with every column in one format string and every value in one argument list after it. The transactions row has 12 conversions, the syscalls row has 7, the many-channel row has 20 and the instructions row has 4. In the many-channel row the format spans two source lines and the arguments four, so checking which value lands in which column means counting along both.

The compiler helps little here. Nearly all the values are `double`, so `-Wformat` has nothing to object to when two of them change places. If `l.startMs` and `d.readyMs` were swapped, the row would still print, under the wrong headings. The ratios add a second risk, because a figure with a ratio is written once for its own column and again inside the `Ratio` call. Writing `Ratio(r.driver.cpuUs, r.libmodbus.wallUs)` would compile and give a believable number. I find no such mistake in the present lines, but this output exists to be compared, so a wrong ratio would be costly and hard to notice.

The rows already have a regular structure that the code does not express. Between two bars there is either a driver figure, a libmodbus figure and their ratio, or just the two figures. Within such a group both figures share the same number of decimals, and the ratio has two decimals in every table. Wall time, CPU time, total system calls, reads per second, CPU per read and instructions are groups with a ratio. Context switches, idle memory, threads, stopped memory, start and ready times are plain pairs.

So I add two small helpers next to `Ratio`. `PrintCompared` prints the leading bar, the two figures and the ratio, and it calls `Ratio` itself on the same two values it has just printed. `PrintPair` prints the bar and the two figures. A caller now gives each figure once, and a ratio printed by `PrintCompared` cannot come from anything but the two numbers to its left.

The widths differ between groups, so they have to be parameters. The wall time group uses 10, 10 and 9, while the CPU group beside it uses 8, 9 and 9. Three bare integers followed by a number of decimals would be another list to count along, so the three widths go into a small `Widths` struct, and a call reads `PrintCompared({10, 10, 9}, 1, d.wallUs, l.wallUs)`. `PrintPair` takes one width, because both columns have the same width in every pair the tables print.

I considered passing a piece of the format string to the helper instead, such as the text for one group. That would keep the columns looking like `printf` text, but the format would no longer be a literal at the `printf` call, and the compiler could not check it against its arguments. With `%*.*f` the format stays a literal inside the helper, the width and the precision are ordinary `int` arguments, and the check still works.

I also considered passing a pointer to member, so that a figure would be named only once for both sides. That suits `SideFigures` and `ManyFigures`, but `InstructionRow` stores its `driver` and `libmodbus` figures as plain doubles, so that table would need a second form. Two plain `double` parameters serve all four tables, and with `d.cpuUs, l.cpuUs` side by side on a short line a mismatch is easy to see.

Take a transactions row where the wall times are 120.0 for the driver and 80.0 for libmodbus. The present format `| %10.1f %10.1f %9.2f` prints 120.0 and 80.0 right-aligned in ten characters each, then 1.50 in nine. `PrintCompared` with widths 10, 10 and 9 and one decimal prints the same characters, including the space before the bar. The row's opening `printf` must therefore end right after the placement with no trailing space, or every bar would shift by one column.

The zero case also stays as it is. With a libmodbus figure of 0 and a driver figure of 3, `Ratio` returns `NAN`, and the present `%9.2f` prints `nan` padded to nine characters. `%*.2f` with a width of 9 pads it the same way. The groups that print no decimals, such as reads per second, pass 0 as the precision, which means the same as `%8.0f`.

A row is now written by several `printf` calls instead of one. They all go to standard output in order, and the newline comes only with the last call, so the text is the same. It would matter only if another thread wrote to standard output in the middle of a table. The benchmark's main program calls the four printers with results it has already collected, so that is unlikely. Their signatures stay the same, and those calls need no change.

The comment at the top of the file needs an update. It says that the header lines are padded to match the row formats and that a column added to one format has to be added to the others. Once the rows are made of groups, the thing to match is the widths that the rows are printed with. The header lines themselves still have their widths written by hand in their own format strings, so the warning remains useful in its new wording. The statement that every ratio goes through `Ratio` stays true, because `PrintCompared` calls it.

A test should capture standard output and compare whole rows for each of the four tables, because a lost space or a wrong width is the likely mistake here. The many-channel row deserves distinct values in all its fields, so that a swap between start and ready or between driver and libmodbus shows up. One row with a libmodbus figure of 0 should confirm that the ratio column still reads `nan` at its full width. The row's failed count should be checked as the sum of both sides.

@@ -2,8 +2,9 @@
  * Prints the benchmark's four result tables to standard output, each row setting a driver figure
  * beside the matching libmodbus figure and their ratio. Every printer returns without printing
  * anything when it has no rows, so a case that was not run leaves no header behind. The header
- * lines are padded to match the row formats, so a column added to one format has to be added to
- * the others. Every ratio goes through Ratio.
+ * lines are padded to match the widths the rows are printed with, so a column added to a row has
+ * to be added to its header lines. PrintCompared and PrintPair print the groups that set the two
+ * sides next to each other, and every ratio goes through Ratio.
  */
 #include "report.h"
 
@@ -17,6 +18,27 @@
 // Driver over libmodbus. A zero or negative libmodbus figure gives NAN instead of a division by
 // zero: 3 and 0 prints nan, while 3 and 2 prints 1.50.
 double Ratio(double driver, double libmodbus) { return libmodbus > 0 ? driver / libmodbus : NAN; }
+
+// The widths of the columns PrintCompared prints, in the order they stand in the row.
+struct Widths {
+    int driver;
+    int libmodbus;
+    int ratio;
+};
+
+// One group of a row with the bar before it: the driver's figure, libmodbus's and their ratio.
+// decimals applies to the two figures; the ratio always has two.
+void PrintCompared(Widths widths, int decimals, double driver, double libmodbus)
+{
+    std::printf(" | %*.*f %*.*f %*.2f", widths.driver, decimals, driver, widths.libmodbus, decimals, libmodbus,
+                widths.ratio, Ratio(driver, libmodbus));
+}
+
+// The same without the ratio; both columns have the same width.
+void PrintPair(int width, int decimals, double driver, double libmodbus)
+{
+    std::printf(" | %*.*f %*.*f", width, decimals, driver, width, decimals, libmodbus);
+}
 
 } // namespace
 
@@ -33,12 +55,15 @@
                 "libmodbus", "ratio", "driver", "libmodbus", "ratio", "driver", "libmodb.", "each", "reads");
     // The batches column comes from the driver side only, while failed adds the failures of both
     // sides.
-    for (const TransactionRow& r : rows)
-        std::printf("%-34s %-13s | %10.1f %10.1f %9.2f | %8.1f %9.1f %9.2f | %8.2f %8.2f | %7d %6ld\n",
-                    r.name.c_str(), r.placement.c_str(), r.driver.wallUs, r.libmodbus.wallUs,
-                    Ratio(r.driver.wallUs, r.libmodbus.wallUs), r.driver.cpuUs, r.libmodbus.cpuUs,
-                    Ratio(r.driver.cpuUs, r.libmodbus.cpuUs), r.driver.switches, r.libmodbus.switches,
-                    r.driver.batches, r.driver.failed + r.libmodbus.failed);
+    for (const TransactionRow& r : rows) {
+        const SideFigures& d = r.driver;
+        const SideFigures& l = r.libmodbus;
+        std::printf("%-34s %-13s", r.name.c_str(), r.placement.c_str());
+        PrintCompared({10, 10, 9}, 1, d.wallUs, l.wallUs);
+        PrintCompared({8, 9, 9}, 1, d.cpuUs, l.cpuUs);
+        PrintPair(8, 2, d.switches, l.switches);
+        std::printf(" | %7d %6ld\n", d.batches, d.failed + l.failed);
+    }
 }
 
 void PrintSyscalls(const std::vector<SyscallRow>& rows)
@@ -76,9 +101,9 @@
         // The tool column follows the driver's count alone. An empty tool means nothing could
         // count and prints as a dash.
         const std::string tool = r.driver.tool.empty() ? "-" : r.driver.tool;
-        std::printf("%-34s %-13s %-6s | %8.2f %9.2f %6.2f | %s\n", r.name.c_str(), r.placement.c_str(),
-                    tool.c_str(), r.driver.total, r.libmodbus.total, Ratio(r.driver.total, r.libmodbus.total),
-                    byCall.c_str());
+        std::printf("%-34s %-13s %-6s", r.name.c_str(), r.placement.c_str(), tool.c_str());
+        PrintCompared({8, 9, 6}, 2, r.driver.total, r.libmodbus.total);
+        std::printf(" | %s\n", byCall.c_str());
     }
 }
 
@@ -99,12 +124,16 @@
     for (const ManyRow& r : rows) {
         const ManyFigures& d = r.driver;
         const ManyFigures& l = r.libmodbus;
-        std::printf("%8d | %8.0f %9.0f %5.2f | %7.1f %8.1f %5.2f | %7.2f %7.2f | %7.1f %7.1f | %5.0f %5.0f | %8.0f "
-                    "%8.0f | %7.1f %7.1f | %7.1f %7.1f | %6ld\n",
-                    r.channels, d.readsPerSecond, l.readsPerSecond, Ratio(d.readsPerSecond, l.readsPerSecond),
-                    d.cpuUsPerRead, l.cpuUsPerRead, Ratio(d.cpuUsPerRead, l.cpuUsPerRead), d.switchesPerRead,
-                    l.switchesPerRead, d.idleKbPerChannel, l.idleKbPerChannel, d.idleThreads, l.idleThreads,
-                    d.stoppedKb, l.stoppedKb, d.startMs, l.startMs, d.readyMs, l.readyMs, d.failed + l.failed);
+        std::printf("%8d", r.channels);
+        PrintCompared({8, 9, 5}, 0, d.readsPerSecond, l.readsPerSecond);
+        PrintCompared({7, 8, 5}, 1, d.cpuUsPerRead, l.cpuUsPerRead);
+        PrintPair(7, 2, d.switchesPerRead, l.switchesPerRead);
+        PrintPair(7, 1, d.idleKbPerChannel, l.idleKbPerChannel);
+        PrintPair(5, 0, d.idleThreads, l.idleThreads);
+        PrintPair(8, 0, d.stoppedKb, l.stoppedKb);
+        PrintPair(7, 1, d.startMs, l.startMs);
+        PrintPair(7, 1, d.readyMs, l.readyMs);
+        std::printf(" | %6ld\n", d.failed + l.failed);
     }
     // Footnote listing the thread count left after the stop for each channel count, since the
     // table has no column for it.
@@ -121,8 +150,11 @@
         return;
     std::printf("\nInstructions per TCP read (callgrind, every thread of the client, one processor)\n");
     std::printf("%-14s | %10s %10s %7s\n", "registers", "driver", "libmodbus", "ratio");
-    for (const InstructionRow& r : rows)
-        std::printf("%-14d | %10.0f %10.0f %7.2f\n", r.registers, r.driver, r.libmodbus, Ratio(r.driver, r.libmodbus));
+    for (const InstructionRow& r : rows) {
+        std::printf("%-14d", r.registers);
+        PrintCompared({10, 10, 7}, 0, r.driver, r.libmodbus);
+        std::printf("\n");
+    }
     // The breakdowns follow the main table, one block per register count. A row with no driverTop
     // prints nothing here. A row with no driverValueLibrary stops after its top functions.
     for (const InstructionRow& r : rows) {
